While a surface point is being picked, every cursor event in the composition window invalidates the whole window and asks for an immediate redraw, even when the mouse has not moved. Those redraws change nothing on screen. The picker should ask for a redraw only when the mouse position differs from the last one it saw, and still show its cross-hair cursor and report the event as handled. When picking ends by a click, by the finish key or by the host closing the context, the last position should be forgotten, so the next picking starts with the cross-hair at the frame's centre.

The cost sits in `adjustCursor`. For an event in the composition window it reads the mouse with `PF_GetMouse`, writes both coordinates into the effect's mouse data, calls `PF_InvalidateRect` with a null rectangle and raises `PF_EO_UPDATE_NOW`. None of these steps looks at what was stored before. An event that finds the mouse exactly where it was therefore costs as much as a real move.

That matters because the null rectangle covers the whole window and the flag asks for the redraw at once. The redraw probably draws the tracked model as well as the selector lines, so on a dense mesh it is the expensive part of picking. I expect the host to send cursor events while the mouse rests, but the argument does not depend on how often: with an unchanged position the new picture is the same as the old one.

Take two events in a row with the mouse at h = 120, v = 80. Today both store 120 and 80, both invalidate the window and both return with `PF_EO_UPDATE_NOW` and the handled flag. With the change, the first event finds no stored position, stores 120 and 80 and asks for the redraw. The second finds the same pair, skips the invalidation and returns with only the handled flag added. A third event at h = 121, v = 80 differs in one coordinate and redraws again.

The data for this comparison already exists. `MouseData` offers `x()` and `y()` as optionals, where an absent or null coordinate is none. Comparing an empty optional with a number gives false, so the first event of a fresh record always counts as a move without a special case. A static variable in this file would be wrong, because the position belongs to one effect instance and the process can hold several.

Another way to make this cheaper is to invalidate only narrow strips around the old and new cross-hair lines. That would still repaint when nothing moved, and it would need the exact width of the lines that `drawSelector` draws, which is that function's business. Skipping the redraw when the position is unchanged is simpler, and real moves keep the full repaint they have now.

The comparison gives the stored position a second role, so I have to think about how long it lives. It is kept in the instance's resettable data, and the places here that end picking leave it alone. If the next picking began with the mouse on the old pixel, its first cursor event would look like no move and would not ask for a redraw. The window would then depend on some other draw event to show the cross-hair at all.

So the position should end with the picking that recorded it. Three places here end it: the click, the finish key and the closing of the context. The first two both call `finishSelection`, so one helper, `endPicking`, can finish the selection and drop the position together. The context-closing case calls `resetEventContext` instead, which leaves the buttons' visibility as it is. I keep that call and only drop the position after it, because switching to `finishSelection` would change what the user sees in the controls.

Dropping the position has a visible effect, and I think it is the better behaviour. `drawSelector` uses the frame's centre when there is no mouse position yet. If picking ends with 120 and 80 stored, the next picking today can first draw its cross-hair at that old spot. Afterwards it draws at the centre until the first cursor event arrives, and that event always redraws, even at 120 and 80. Picking can probably also be ended from the controls outside this stage. In that case the stored value survives, as it does today, and a draw would still place the cross-hair at the pixel where the mouse was last seen.

In the click, the order has to hold: the layer is renamed if needed, then selection ends, and only then is the point exported. I drop the position together with ending the selection, before the export. The export can fail, for example when all linked slots are taken, and a failure there should not leave a stale position behind. The export receives its point from `clickImagePoint`, not from the mouse data, so clearing the data does not affect it.

Host errors keep raising through `ae::checkPFErr`. If `PF_GetMouse` fails, nothing is stored, as now. The position is still stored before the invalidation, so if `PF_InvalidateRect` fails, the error is raised and a later event at the same pixel does not retry; the next real move does. I accept that, since the failure is already reported. A similar small limit applies to two composition viewers: moving to the very same coordinates in the other one skips a single redraw, and the next move corrects it.

The rest of `adjustCursor` stays. The cross-hair cursor is set for any window, and the final `markHandled` runs whether or not a redraw was requested. That makes the inner `markHandled` redundant, so I drop it. In `keyDown` the condition is untouched: code 6 and code 0x10006 both end picking, because only the low 16 bits are compared, and both still raise `RefreshUI`.

Tests should send two cursor events at one position and expect one invalidation, with `PF_EO_UPDATE_NOW` on the first event only and the handled flag and the cursor on both. Changing only h, and then only v, should each bring a redraw. For each of the three endings, a test should check that both coordinates are none afterwards, and that a new picking with the mouse on the old pixel redraws on its first cursor event. A click whose export fails should also leave no position behind.

@@ -9,44 +9,83 @@
 #include "components/exports/SelectPointContext.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace solidwatch::events {
 namespace {
 
 using ::components::exports::ExportSurfacePoint;
+using ::components::exports::MouseData;
+using ::components::exports::mouseData;
 
 // The host's cross-hair.
 constexpr PF_CursorType pickCursor = 92;
 // The key that ends picking.
 constexpr A_long finishKey = 6;
 
+// The mouse position in the event's window, as the host tells it.
+PF_Point mousePoint(framework::effect::PFEffect& effect, const PF_EventExtra& event)
+{
+    PF_Point mouse{};
+    ae::checkPFErr(effect.suites().pfAppSuite6().PF_GetMouse(event.contextH, &mouse));
+    return mouse;
+}
+
+// Stores the position in the effect's mouse data. False when it is the stored one already; with
+// none stored, any position is a move.
+bool storeMouse(framework::effect::PFEffect& effect, const PF_Point& mouse)
+{
+    const MouseData data = mouseData(effect);
+    if (data.x() == mouse.h && data.y() == mouse.v) {
+        return false;
+    }
+    data.setX(mouse.h);
+    data.setY(mouse.v);
+    return true;
+}
+
+// Drops the stored position, so the next picking starts with the cross-hair at the frame's centre
+// and its first cursor event counts as a move.
+void forgetMouse(framework::effect::PFEffect& effect)
+{
+    const MouseData data = mouseData(effect);
+    data.setX(std::nullopt);
+    data.setY(std::nullopt);
+}
+
+// The end of picking by the user's click or key.
+void endPicking(framework::effect::PFEffect& effect)
+{
+    ExportSurfacePoint::get().finishSelection(effect);
+    forgetMouse(effect);
+}
+
+// The whole window is invalidated through a null rectangle, and PF_EO_UPDATE_NOW asks for an
+// immediate redraw.
+void redrawWindow(framework::effect::PFEffect& effect, PF_EventExtra& event)
+{
+    ae::checkPFErr(effect.suites().pfAppSuite6().PF_InvalidateRect(event.contextH, nullptr));
+    event.evt_out_flags |= PF_EO_UPDATE_NOW;
+}
+
 // Order: the effect layer is renamed if its name repeats, then selection is ended, and only then
 // is the clicked point, converted to y-up image coordinates, handed to the export together with
 // the provider.
 void click(framework::effect::PFEffect& effect, PF_EventExtra& event, ::components::TrackerProvider& provider)
 {
-    const ExportSurfacePoint& exports = ExportSurfacePoint::get();
     ::components::exports::renameEffectLayerIfNameIsDuplicated(effect);
-    exports.finishSelection(effect);
-    exports.onSurfacePointSelected(effect, clickImagePoint(effect, event), provider);
+    endPicking(effect);
+    ExportSurfacePoint::get().onSurfacePointSelected(effect, clickImagePoint(effect, event), provider);
     markHandled(event);
 }
 
 // The mouse is followed only in the composition window; the cross-hair is shown everywhere.
 void adjustCursor(framework::effect::PFEffect& effect, PF_EventExtra& event)
 {
-    // The mouse position is stored in the effect's mouse data. The whole window is then
-    // invalidated through a null rectangle, and PF_EO_UPDATE_NOW asks for an immediate redraw.
-    if (inCompositionWindow(event)) {
-        const PFAppSuite6& app = effect.suites().pfAppSuite6();
-        PF_Point mouse{};
-        ae::checkPFErr(app.PF_GetMouse(event.contextH, &mouse));
-        const ::components::exports::MouseData data = ::components::exports::mouseData(effect);
-        data.setX(mouse.h);
-        data.setY(mouse.v);
-        ae::checkPFErr(app.PF_InvalidateRect(event.contextH, nullptr));
-        event.evt_out_flags |= PF_EO_UPDATE_NOW;
-        markHandled(event);
+    // An event that finds the mouse where it was would only draw the same picture again, so it asks
+    // for no redraw.
+    if (inCompositionWindow(event) && storeMouse(effect, mousePoint(effect, event))) {
+        redrawWindow(effect, event);
     }
     event.u.adjust_cursor.set_cursor = pickCursor;
     markHandled(event);
@@ -58,7 +97,7 @@
     // Zero and negative codes never finish picking. Only the low 16 bits are compared, so 0x10006
     // ends picking just as 6 does.
     if (code > 0 && (code & 0xFFFF) == finishKey) {
-        ExportSurfacePoint::get().finishSelection(effect);
+        endPicking(effect);
         // RefreshUI is raised so the effect's controls are redrawn once picking has ended.
         effect.outData().addOutFlag(ae::OutFlags::RefreshUI);
         markHandled(event);
@@ -88,8 +127,9 @@
         break;
     case PF_Event_CLOSE_CONTEXT:
         // When the host closes the context, the effect's stored context is reset, so later events
-        // no longer reach this stage.
+        // no longer reach this stage. The stored mouse position is dropped with it.
         ExportSurfacePoint::get().resetEventContext(effect);
+        forgetMouse(effect);
         break;
     case PF_Event_ADJUST_CURSOR:
         adjustCursor(effect, event);
